The spelling window tests hardly reach the later words of Word List 1. The table of typed answers stops at page 3, the playback test ends at "bread", and the fixtures with missing sound files open only the first page. A mistake that appears on a later page could therefore go unnoticed. Please let a spelling test begin on any page of the list, also with sound files missing, and use that to cover the meaning, phonetic, first letter, judging and recording of every word. Also cover a later word without its recording, and missing answer cues on a later page.

The spelling fixture has one entry point, `Run`. It sets `WordListIndex` to 1, hands the window to `WhileRunning`, clicks start and calls the steps at once, so the steps always begin on the first word. A test that wants another page has to get there itself.

Two tests already do that by hand. The table of typed answers repeats the body of `Run` and then presses `Enter` twice for each page before `c.Page`. The hand-in test calls `Run` and loops in the same way until it reaches `Pages.Count()`. Both loops do the same job, and neither can be used by another test.

The two fixtures with missing sounds are further apart still. Each derives directly from `::testing::Test`, owns its own `Book` and `Window`, and repeats the start sequence. Because they have none of the helpers, their tests stay on page 1, where the word is "apple". The cost of reaching a later page is probably why coverage thins out there: the last table row is for page 3, and the playback test stops after `word/bread.mp3`.

I want the page to be an argument of the start helper. `RunFrom` takes a page and the steps, and `Run` becomes a call to it with page 1, so the tests that call `Run` keep their form. I considered a default argument after the lambda instead, but then the page number would stand below a long body, far from the start of the call. With the page first, a reader knows where the steps begin before reading them.

Setting the page directly through `Run.Pages.Show` would be shorter, but it only assigns the current page number. It would not fill the question, play the recording or judge the words before it. Pressing Return is what the learner does, and the present loops already rely on it, so `RunFrom` keeps that route. It also asserts that the requested page is open before it calls the steps, which keeps the check that the table test makes today and gives it to every caller.

Sounds need some care while pages are skipped. Each skipped page leaves its recording and an error cue in the played list. If `RunFrom` drains the list between the two Returns, the recording and the cue of the page being left are gone, and the second Return then plays only the next word. For page 3 without draining, the first `TakePlayed` would give `word/apple.mp3`, the error cue, `word/bread.mp3`, the error cue again and `word/colour.mp3`. With draining it gives just `word/colour.mp3`.

I do not drain anything before the start click. When the steps begin on page 1 nothing has been skipped, and a sound played before the start would be a fault that the playback test ought to see. Clearing the list there would hide it, so the helper removes only the sounds of the pages it leaves.

For the missing files, `SpellingTest` gets a constructor that passes a list of file names to `TKindsFolder`, with an empty list as the default. The two other fixtures then derive from it and name their files. `Book` stays declared before `Window`, so the program folder still exists before the window is made. A free helper that takes a window would also remove the duplication, but `Type`, `Enter` and `Question` would still be missing from those fixtures.

The last page needs a number before the run starts, because it is now an argument. The book has one word per page, so the size of `BookWords()` gives it, which is 6. The hand-in test gains an assertion that `Pages.Count()` agrees with this number. Without it, a change in paging could leave the test answering some page that is no longer the last one, and the failure would be harder to understand.

The table of typed answers grows by three rows on pages 4, 5 and 6. "Dinner" must be wrong because case counts, " egg" must be correct because the leading blank is trimmed, and "ran" must be wrong for "run". These are the rules that the earlier rows state, applied where a mistake in choosing the question by page would show.

One new test walks through all six pages in a single run with the meaning, phonetic and first-letter boxes checked. On page 4 it expects "n. 晚饭", "ˈdɪnə" and an input that already holds "d". It then types "inner", and the answer must be stored as "dinner" and judged correct. I use one run on purpose: clicking a box toggles it, so a fresh run per page would depend on how a new run treats boxes left checked, which is a separate question. The walk stops at the judged last page, since another Return there asks the hand-in question.

The playback test gets a loop from page 2 to the last page. Each page must play its own recording when it opens and the same one again from `btnSound`. For page 5 both lists must hold only `word/egg.mp3`. Here a run per page is right, because no box is involved and each page then starts from the same known state.

In the fixture without sounds I also leave out `dinner.mp3`. That gives a spoken word between two recorded ones: page 3 plays `word/colour.mp3`, page 4 gives `say dinner`, and page 5 plays `word/egg.mp3`. The test pins down that speech stands in only for the missing file and that playback returns to recordings afterwards. The answers are empty and both cues are absent, so nothing else may appear in the lists. The existing test on "apple" keeps its expectations.

The test for missing cues becomes a small table with the two present answers on page 1 and a right and a wrong answer on page 3. The player call log is still cleared after the word has played, so any open, stop or close caused by judging is caught on both pages. All the new expectations extend rules that the tests already hold for earlier words, so the window itself should need no change. The introductory comment has to change as well, because it describes `Run` and how the two other fixtures are built.

@@ -1,11 +1,12 @@
 /*
  * Drives the spelling test window through simulated key presses and box clicks and checks how it
  * judges, shows and plays each word. The SpellingTest fixture owns one book folder and one
- * Tfrm02_Type4 window; its Run helper starts a word-list test and then runs a test's steps, while
- * Type, Enter and Question wrap the input line and the question list. On every page the first
- * Return judges the typed answer and the second moves on, so tests advance with Return pairs. Two
- * more fixtures build the book with names given to TKindsFolder and check how playback falls back
- * when the word recording or the answer cues are absent.
+ * Tfrm02_Type4 window; its Run helper starts a word-list test and then runs a test's steps on the
+ * first page, RunFrom does so on a later one, and Type, Enter and Question wrap the input line and
+ * the question list. On every page the first Return judges the typed answer and the second moves
+ * on, so tests advance with Return pairs. Two more fixtures derive from SpellingTest, name the
+ * sound files their book lacks and check how playback falls back when a word recording or the
+ * answer cues are absent.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -25,15 +26,33 @@
 // Each test gets a fresh book and window, because both are fixture members.
 class SpellingTest : public ::testing::Test {
 protected:
+    // The book has a file for every sound except those named here.
+    explicit SpellingTest(const std::vector<std::string>& missingSounds = {})
+        : Book(missingSounds)
+    {
+    }
+
+    // Each page asks one word, so the number of words is also the last page.
+    static int LastPage() { return static_cast<int>(BookWords().size()); }
     // Word List 1 in book order: apple, bread, colour/color, dinner, egg, run.
-    void Run(std::function<void()> steps)
+    void Run(std::function<void()> steps) { RunFrom(1, steps); }
+    // Runs the steps with `page` open. The words before it are left unanswered and their sounds
+    // are drained, so that the steps find the recording of `page` alone.
+    void RunFrom(int page, std::function<void()> steps)
     {
         // The index is set before WhileRunning so the run opens on Word List 1. The window,
         // smWordList and 4 are handed to WhileRunning, which runs the lambda with the window in
         // that mode.
         Window.Run.WordListIndex = 1;
-        WhileRunning(Window, smWordList, 4, [this, steps] {
+        WhileRunning(Window, smWordList, 4, [this, page, steps] {
             Window.btnTestStartClick();
+            // Each Return pair judges an empty input on one page and then moves on.
+            for (int skipped = 1; skipped < page; ++skipped) {
+                Enter();
+                TakePlayed();
+                Enter();
+            }
+            ASSERT_EQ(Window.Run.Pages.Current(), page);
             steps();
         });
     }
@@ -68,20 +87,14 @@
         {3, "colour", qsWrong, false},
         {3, "color", qsWrong, false},
         {3, "colour/color", qsCorrect, true},
+        {4, "Dinner", qsWrong, false},
+        {5, " egg", qsCorrect, true},
+        {6, "ran", qsWrong, false},
     };
     for (const auto& c : cases) {
         // The window is restarted for every row, so no row sees the marks or answers of the one
         // before.
-        Window.Run.WordListIndex = 1;
-        WhileRunning(Window, smWordList, 4, [&] {
-            Window.btnTestStartClick();
-            // Reaching page 3 takes two Return pairs. Each pair judges an empty input on one page
-            // and then moves on.
-            for (int page = 1; page < c.Page; ++page) {
-                Enter();
-                Enter();
-            }
-            ASSERT_EQ(Window.Run.Pages.Current(), c.Page);
+        RunFrom(c.Page, [&] {
             // Drains the recording of the page's word so that the next TakePlayed sees only the
             // answer cue.
             TakePlayed();
@@ -153,12 +166,9 @@
 TEST_F(SpellingTest, CancellingTheHandInKeepsTheJudgedLastWordWhereEnterAsksAgain)
 {
     TResultCloser results;
-    Run([this] {
-        // Every page but the last is skipped with an empty answer, so only "run" is answered.
-        for (int page = 1; page < Window.Run.Pages.Count(); ++page) {
-            Enter();
-            Enter();
-        }
+    // Every page but the last is skipped with an empty answer, so only "run" is answered.
+    RunFrom(LastPage(), [this] {
+        ASSERT_EQ(Window.Run.Pages.Count(), LastPage());
         Type("run");
         Enter();
         // Return on the judged last page asks the hand-in question instead of moving on. The
@@ -292,6 +302,40 @@
         // The empty answer earns the error cue before the next word's recording plays.
         EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"sound/AnswerErr.mp3", "word/bread.mp3"}));
     });
+    // Every later page plays its own recording, and btnSound repeats that one.
+    for (int page = 2; page <= LastPage(); ++page) {
+        const std::vector<std::string> recording{std::string("word/") + BookWords()[page - 1].Sound};
+        RunFrom(page, [&] {
+            EXPECT_EQ(TakePlayed(), recording);
+            Window.btnSound->click();
+            EXPECT_EQ(TakePlayed(), recording);
+        });
+    }
+}
+
+TEST_F(SpellingTest, EveryPageHelpsWithAndJudgesItsOwnWord)
+{
+    Run([this] {
+        // The boxes are checked once, on page 1, and stay on for all pages.
+        for (TSkinCheckBox* box : {Window.chkChinese, Window.chkShowPhonetic, Window.chkFirst})
+            ClickMark(box);
+        for (int page = 1; page <= LastPage(); ++page) {
+            const TWordRow& word = BookWords()[page - 1];
+            const QString english = QString::fromUtf8(word.English);
+            ASSERT_EQ(Window.Run.Pages.Current(), page);
+            EXPECT_EQ(Window.lblChinese->Caption(), QString::fromUtf8(word.Chinese));
+            EXPECT_EQ(Window.lblPhonetic->Caption(), QString::fromUtf8(word.Phonetic));
+            EXPECT_EQ(Window.edtInput->text(), english.left(1));
+            // The first letter is in the input already, so only the rest is typed.
+            Type(english.mid(1));
+            Enter();
+            EXPECT_EQ(Question(page).UserAnswer, word.English);
+            EXPECT_EQ(Question(page).Status, qsCorrect) << word.English;
+            // Another Return on the judged last page would ask the hand-in question.
+            if (page < LastPage())
+                Enter();
+        }
+    });
 }
 
 TEST_F(SpellingTest, EveryRunAndRetakeStartsWithTheBoxesOff)
@@ -315,18 +359,19 @@
     EXPECT_EQ(results.Shown.size(), 1u);
 }
 
-class SpellingWithoutSounds : public ::testing::Test {
+class SpellingWithoutSounds : public SpellingTest {
 protected:
-    // The word's recording and both cues are absent from this book, as the playback below shows.
-    TKindsFolder Book{{"apple.mp3", "AnswerOK.mp3", "AnswerErr.mp3"}};
-    Tfrm02_Type4 Window;
+    // The recordings of words 1 and 4 and both cues are absent from this book, as the playback
+    // below shows.
+    SpellingWithoutSounds()
+        : SpellingTest({"apple.mp3", "dinner.mp3", "AnswerOK.mp3", "AnswerErr.mp3"})
+    {
+    }
 };
 
 TEST_F(SpellingWithoutSounds, AWordWithoutItsRecordingIsSpokenAndItsPageStaysAnswerable)
 {
-    Window.Run.WordListIndex = 1;
-    WhileRunning(Window, smWordList, 4, [this] {
-        Window.btnTestStartClick();
+    Run([this] {
         EXPECT_TRUE(Tfrm09_Object::AnsweredBoxes().isEmpty());
         // A missing recording opens no notice box, and the page is still marked ready to answer.
         EXPECT_TRUE(Window.PageReady);
@@ -343,28 +388,48 @@
     });
 }
 
-class SpellingWithoutCues : public ::testing::Test {
+TEST_F(SpellingWithoutSounds, OnlyTheWordWithoutARecordingIsSpokenAmongLaterPages)
+{
+    RunFrom(3, [this] {
+        // The spoken word stands between two recorded ones. The empty answers add no sound,
+        // because the cues are absent.
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>{"word/colour.mp3"});
+        Enter();
+        Enter();
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>{"say dinner"});
+        Enter();
+        Enter();
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>{"word/egg.mp3"});
+    });
+}
+
+class SpellingWithoutCues : public SpellingTest {
 protected:
-    TKindsFolder Book{{"AnswerOK.mp3", "AnswerErr.mp3"}};
-    Tfrm02_Type4 Window;
+    SpellingWithoutCues()
+        : SpellingTest({"AnswerOK.mp3", "AnswerErr.mp3"})
+    {
+    }
 };
 
 TEST_F(SpellingWithoutCues, AMissingCueLeavesTheWordPlaying)
 {
-    // Both a right and a wrong answer are tried, each in its own run.
-    for (const char* typed : {"apple", "pear"}) {
-        Window.Run.WordListIndex = 1;
-        WhileRunning(Window, smWordList, 4, [&] {
-            Window.btnTestStartClick();
-            ASSERT_EQ(TakePlayed(), std::vector<std::string>{"word/apple.mp3"});
+    // Both a right and a wrong answer are tried on each page, each in its own run.
+    const struct {
+        int Page;
+        const char* Typed;
+    } cases[] = {{1, "apple"}, {1, "pear"}, {3, "colour/color"}, {3, "colour"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> recording{std::string("word/") + BookWords()[c.Page - 1].Sound};
+        RunFrom(c.Page, [&] {
+            ASSERT_EQ(TakePlayed(), recording);
             // The log is cleared after the word plays, so any later player call shows up.
             PlayerCalls().clear();
-            QTest::keyClicks(Window.edtInput, typed);
-            QTest::keyClick(Window.edtInput, Qt::Key_Return);
-            EXPECT_FALSE(Window.AwaitingAnswer) << typed << " was not judged";
+            Type(c.Typed);
+            Enter();
+            EXPECT_FALSE(Window.AwaitingAnswer) << c.Typed << " was not judged";
             // The message is streamed only when the expectation fails, so front() is read only
             // from a non-empty list.
-            EXPECT_TRUE(PlayerCalls().empty()) << typed << ": " << PlayerCalls().front();
+            EXPECT_TRUE(PlayerCalls().empty()) << c.Typed << ": " << PlayerCalls().front();
             EXPECT_TRUE(TakePlayed().empty());
         });
     }
